The tests for a connect that stays pending each build the full accept queue by hand. The setup is written out twice, repeats the host as a literal, never confirms that the queue filled, and leaks its sockets if a fatal assertion returns early. Please give these tests one shared setup that verifies itself and cleans up after itself. Please also cover what happens when a pending connect is abandoned: the reported error is ECANCELED, both directly and through the watch thread, and a client stopped at that point can be started again and receive data from another peer.

Two tests need a connect that neither succeeds nor fails. StopEndsAThreadStillConnecting ends a watch thread in that state, and ConnectThatIsSwallowedTimesOut lets the connect run into its time-out. Both get there the same way: a Listener with backlog 0, followed by four non-blocking sockets that connect to it and occupy its queue. The kernel then drops further connection attempts. The technique is sound, but it is written out in full in both tests, and each copy has the same weaknesses.

The first weakness is the address. The listener is created with kHost, but each filler calls inet_pton with the literal "127.0.0.30". The two probably agree today, because otherwise the tests could not work. Nothing ties them together, though. If kHost became 127.0.0.31, the listener would bind there, while the fillers would still aim at 127.0.0.30 on the same port. They would most likely be refused, the queue would stay empty, and the connect under test would succeed.

The second weakness is that the precondition is never checked. The results of ::socket and ::connect are ignored, so in the example above the failure would show up later as an unexpected "ready" event. That points at SocketClientImpl when the fault is in the setup.

The third weakness is cleanup. The fillers are closed by a loop at the very end of each test. A fatal googletest assertion returns from the test function, so any ASSERT that fails between the setup and that loop leaves four descriptors open for the rest of the process. Listener already closes its own descriptor in its destructor, so the fillers should follow the same pattern.

I want a small type that derives from Listener, passes 0 as the backlog, connects the fillers in its constructor and closes them in its destructor. A free function that returns a vector of descriptors would remove the duplication, but the cleanup would still be left to each caller. Making it an option on Listener would burden every plain use of Listener with state it does not need. With a derived type, port and the other members stay available, so the Start and ConnectTo calls in the two existing tests can stay exactly as they are.

For the address, the constructor asks getsockname for the one the listener is actually bound to. That returns the host and the port together, so it needs neither a literal nor a conversion back from the port text. With a listener on 127.0.0.31, the fillers connect to 127.0.0.31 as well. The host is then named once, by the test that creates the object.

To confirm that the queue is full, I poll the last filler for POLLOUT with a zero time-out. On Linux, a connect that has finished makes its socket ready, whether it succeeded or failed, while a connect that is still waiting for an answer reports nothing. A result of 0 therefore means that the last filler is itself stuck in the way the test needs. The return value of ::connect cannot tell me this, because a non-blocking connect normally reports EINPROGRESS even when it is about to succeed. Poll also ignores a negative descriptor and would return 0 for it, so the check has to require a valid descriptor as well as a working listener.

Each test then asserts that flag before it does anything else. The assertion stays in the test and not in the constructor, because a fatal assertion cannot be used in a constructor. This also matches the way Listener exposes ok and lets the test decide. In the 127.0.0.31 example, a setup that failed to fill the queue would now stop the test on its first assertion, not on a misleading event later.

Destruction order needs a moment's thought. The listener object is declared before the handler and the client, so it is destroyed after them. The fillers therefore stay open until the client has stopped, which matters because closing one early could free a queue slot. Inside the object, the derived destructor closes the fillers first, and the base destructor then closes the listening socket.

With the setup in one place, the gaps in coverage are cheap to fill. ConnectTo is documented to give up with ECANCELED when its wake descriptor is signalled, but the direct call in the time-out test passes -1 for that descriptor, together with a 200 ms bound, so it exercises ETIMEDOUT and not the wake-up. The stop test does exercise the wake-up through the client, but its final checks look only at whether the client is running, whether the endpoint is open and whether the last event is "ending". If the connect were abandoned with the wrong error, those final checks would still pass.

In the stop test I therefore also expect exactly one "failed" event carrying ECANCELED. The watch thread passes the errno of a failed open to SocketFailed just before ThreadEnding, so on Linux the handler records "failed 125" followed by "ending". A time-out would instead be recorded as "failed 110", and only the new expectation tells the two apart. Stop joins the thread before it returns, so the count is final by then and needs no further wait.

The direct test passes ConnectTo an eventfd and lets a second thread signal it after 100 ms. I leave the connect time-out at its default, so if the wake-up were ignored, the call would return ETIMEDOUT and fail the comparison. That makes a separate timing bound unnecessary. The one trap is errno: joining the helper thread and closing the eventfd could overwrite it, so it has to be copied immediately after ConnectTo returns. The expectations are that the call fails, that the copied value is ECANCELED and that the endpoint holds no socket.

The last case is a restart. A program that gives up on an unreachable robot and tries another address stops the client in the middle of a connect and starts it again. Start creates a new wake-up descriptor each time, so the signal that ended the first thread should not affect the second. A test that waited only for "ready" would not prove this, because the new thread could still see a stale wake-up before its first read and leave the loop. So I accept the second connection, send "new" from the peer and wait for "data new". After the final Stop, two "ending" events show that each thread ended once.

Two headers should be named explicitly, poll.h for pollfd and sys/eventfd.h for the wake descriptor. Both already arrive through SocketClientImpl.h, but this code now uses them directly. No existing expectation is relaxed: the time-out bounds, the 100 ms check for a pending connect and the closed-endpoint checks keep their meaning and run on the shared setup. What still has to be confirmed on a real machine is the zero time-out poll. It relies on loopback handshakes finishing before ::connect returns, as they normally do on Linux.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +120,36 @@
     int fd = -1;
     bool ok = false;
     QString port;
+};
+
+// A listener whose queue is full drops further connection attempts, so the next connect to it
+// hangs until it is stopped or times out.
+struct FullListener : Listener {
+    explicit FullListener(const QString& host) : Listener(host, 0)
+    {
+        // The fillers aim at the address the listener is really bound to, host and port.
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        for (int i = 0; i < 4; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            fillers.push_back(filler);
+        }
+        // A finished connect, good or bad, makes its socket ready; silence means that the last
+        // filler is itself pending, so the queue is full. Tests assert this before they go on.
+        pollfd last{fillers.back(), POLLOUT, 0};
+        full = ok && last.fd >= 0 && ::poll(&last, 1, 0) == 0;
+    }
+    // The fillers stay open until here; closing one early would free a queue slot and let a
+    // pending connect complete.
+    ~FullListener()
+    {
+        for (const int filler : fillers)
+            ::close(filler);
+    }
+    std::vector<int> fillers;
+    bool full = false;
 };
 
 TEST(SocketEndpoint, ReopeningAnOpenEndpointIsRefusedWithAccessDenied)
@@ -336,21 +368,8 @@
 
 TEST(SocketClientImpl, StopEndsAThreadStillConnecting)
 {
-    // A listener whose queue is full drops further connection attempts, so the
-    // next connect hangs until stopped.
-    Listener listener(kHost, 0);
-    // The fillers stay open until the end; closing one early would free a queue slot and let the
-    // pending connect complete.
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port.toUShort());
-        inet_pton(AF_INET, "127.0.0.30", &address.sin_addr);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    FullListener listener(kHost);
+    ASSERT_TRUE(listener.full);
     RecordingHandler handler;
     SocketClientImpl<RecordingHandler> client;
     client.SetHandler(&handler);
@@ -363,25 +382,39 @@
     EXPECT_FALSE(client.IsRunning());
     EXPECT_FALSE(client.endpoint.isOpen());
     EXPECT_EQ(handler.events().back(), "ending");
-    for (const int fd : fillers)
-        ::close(fd);
+    // The handler learns that the connect was abandoned and did not time out.
+    EXPECT_EQ(handler.count("failed " + std::to_string(ECANCELED)), 1);
+}
+
+TEST(SocketClientImpl, StartAfterStoppingAPendingConnectReachesAnotherPeer)
+{
+    FullListener busy(kHost);
+    ASSERT_TRUE(busy.full);
+    Listener listener(kHost);
+    ASSERT_TRUE(listener.ok);
+    RecordingHandler handler;
+    SocketClientImpl<RecordingHandler> client;
+    client.SetHandler(&handler);
+    ASSERT_TRUE(client.Start(QString(), kHost, busy.port, QString(), AF_INET, SOCK_STREAM, 0));
+    ASSERT_FALSE(handler.waitFor("ready", 100ms));
+    client.Stop();
+    // The wake-up that ended the first thread must not end the second one, so the new link has to
+    // deliver data and not only become ready.
+    ASSERT_TRUE(client.Start(QString(), kHost, listener.port, QString(), AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(handler.waitFor("ready"));
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "new", 3, 0), 3);
+    EXPECT_TRUE(handler.waitFor("data new"));
+    client.Stop();
+    EXPECT_EQ(handler.count("ending"), 2);
+    ::close(peer);
 }
 
 TEST(SocketEndpoint, ConnectThatIsSwallowedTimesOut)
 {
-    Listener listener(kHost, 0);
-    // Same queue-filling setup as the previous test, so any further connect to this listener stays
-    // pending.
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port.toUShort());
-        inet_pton(AF_INET, "127.0.0.30", &address.sin_addr);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    FullListener listener(kHost);
+    ASSERT_TRUE(listener.full);
     // Through the watch thread, as the control link connects: reported as failed.
     RecordingHandler handler;
     SocketClientImpl<RecordingHandler> client;
@@ -407,8 +440,29 @@
     EXPECT_FALSE(endpoint.ConnectTo(QString(), kHost, listener.port, AF_INET, SOCK_STREAM, -1, 200));
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_FALSE(endpoint.isOpen());
-    for (const int fd : fillers)
-        ::close(fd);
+}
+
+TEST(SocketEndpoint, WakeUpAbandonsAPendingConnect)
+{
+    FullListener listener(kHost);
+    ASSERT_TRUE(listener.full);
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wakeFd, 0);
+    std::thread waker([wakeFd] {
+        std::this_thread::sleep_for(100ms);
+        ::eventfd_write(wakeFd, 1);
+    });
+    SocketEndpoint endpoint;
+    const bool connected =
+        endpoint.ConnectTo(QString(), kHost, listener.port, AF_INET, SOCK_STREAM, wakeFd);
+    // Copied at once, because the join and the close below may change errno.
+    const int error = errno;
+    waker.join();
+    ::close(wakeFd);
+    // An ignored wake-up would end in ETIMEDOUT instead.
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_FALSE(endpoint.isOpen());
 }
 
 TEST(SocketEndpoint, AbortiveCloseResetsInsteadOfDeliveringWhatIsQueued)
